The special static data tests repeat the same slot handling by hand. Three cases spell out the full five-argument allocation call for context slots, although thread slots already have a short form. Two cases each carry their own code to fill a slot with junk before a free and to check for zeros afterwards, and they do it in different ways. Please remove this duplication, so that each case shows the sizes, alignments and offsets it is about. Every present expectation must stay as strict as it is, and a failure must still be reported inside the case concerned.

The test file has a short form for allocating thread slots, alloc_thread, which takes a size and an alignment defaulting to 4 and supplies the kind, the NULL bitmap and the zero bit count. Context slots have no such form. FirstSlotsOfEachKind, FreeingADomainsFieldsFreesTheirSlots and ContextDataIsCreatedOnFirstUse therefore call orva_alloc_special_static_data directly, four times in all. Each of those calls ends in the same NULL, 0, and only the size and alignment differ.

The second repetition concerns freeing. FreeingADomainsFieldsFreesTheirSlots fills an 8-byte slot with 0x33 in its single thread, frees it through the domain's field table, and reads it back as a gint64. EveryRegisteredThreadHasTheChunkBeforeTheOffsetReturns fills an 8000-byte slot with 0x5a in its four threads, frees it directly, and compares each copy with a zeroed vector. Both ask whether the free cleared the slot in the registered threads, but a reader has to work through two different pieces of code to see that.

For the first repetition I add alloc_context beside alloc_thread, with the same parameters and the same default alignment. I considered giving alloc_thread a kind parameter instead, but its name would then be wrong and its callers would gain an argument that tells them nothing. Two parallel functions keep the kind readable at the call, which matters in FirstSlotsOfEachKind, where the two kinds stand next to each other and differ in bit 31 of the result.

For the second repetition I add dirty_slot and count_threads_with_data. Both take the vector of thread records, the slot's offset and its size, so the case with one thread and the case with four use them identically. The reason for dirtying the slot, namely that zeros read later can only come from the free, is at present written in just one of the two cases. It belongs on dirty_slot, where it covers both.

The checking function could contain the EXPECT_EQ itself, but a failure would then be reported at a line in the shared function, and it would take a trace to find the case. Returning a bool avoids that, but says nothing about how many threads were affected. A count solves both: the expectation stays in the case, and the failure message states how many thread records still hold data. That suits a function whose promise is about all registered threads.

Take the four-thread case and suppose that the free misses one thread's copy. Today the loop's EXPECT_EQ fails once, for that thread, and prints whatever non-zero value memcmp returns. With the count, the case expects 0 and gets 1; if all four copies were missed, it would get 4. If the free works, memcmp gives 0 for each thread today, and the count is 0 afterwards, so the case passes in both forms.

In the domain case, a free that cleared nothing makes the present check read 0x3333333333333333 where it expects 0. Under the new form the count is 1 instead of 0. The coverage is the same, because a gint64 spans exactly the 8 bytes that the slot has and the comparison runs over those same 8 bytes. The fill byte there changes from 0x33 to 0x5a, which has no effect on the result, since any non-zero byte serves the purpose. What is lost is the printed content of the slot, and I accept that because the expectation is simply that all of it is zero.

The allocations give the same offsets as before, because alloc_context passes the same arguments on. alloc_context (4) in FirstSlotsOfEachKind still asks for 4 bytes at alignment 4 and must still return 0x81000020. The 2000-byte request in ContextDataIsCreatedOnFirstUse keeps its alignment of 4 through the default and must still return 0x82000000. The domain case needs alignment 8, so it passes that explicitly. The order of the allocations matters, as each one advances a cursor, so I leave it untouched.

One edge case comes with counting: an empty vector of threads would give 0 and pass without checking anything. Neither case can run into this, since they register one thread and four threads. The size has to match the slot as well, because both functions touch exactly that many bytes from the slot's address. Each case therefore passes the same number to these functions as it does to the allocation.

I leave the other typed accesses to slots alone, such as those that store an object reference, because they serve a different question from whether a free clears memory. No new header is needed: memset, memcmp and std::vector are already used in the cases being simplified. The existing expectations are themselves the test of this change, so I add no new case. They should pass as they do now, with the same offsets and the same bytes examined.

@@ -66,6 +66,35 @@
 	return orva_alloc_special_static_data (SPECIAL_STATIC_THREAD, size, align, NULL, 0);
 }
 
+guint32
+alloc_context (guint32 size, guint32 align = 4)
+{
+	return orva_alloc_special_static_data (SPECIAL_STATIC_CONTEXT, size, align, NULL, 0);
+}
+
+// Fills the slot with a non-zero byte in each of the threads, so that zeros read after a free can
+// only come from the free.
+void
+dirty_slot (const std::vector<OrvaInternalThread *> &ts, guint32 offset, guint32 size)
+{
+	for (OrvaInternalThread *t : ts)
+		memset (orva_get_special_static_data_for_thread (t, offset), 0x5a, size);
+}
+
+// Returns how many of the threads hold a non-zero byte in the slot. The expectation on the count
+// stays in the case, so that a failure is reported there.
+int
+count_threads_with_data (const std::vector<OrvaInternalThread *> &ts, guint32 offset, guint32 size)
+{
+	std::vector<unsigned char> zero (size, 0);
+	int count = 0;
+	for (OrvaInternalThread *t : ts) {
+		if (memcmp (orva_get_special_static_data_for_thread (t, offset), zero.data (), size) != 0)
+			count++;
+	}
+	return count;
+}
+
 TEST_F (SpecialStatic, FirstSlotsOfEachKind)
 {
 	// Slots begin at 0x20, behind the chunk array. The second ends at 0x2c, which 16-byte
@@ -73,7 +102,7 @@
 	EXPECT_EQ (0x01000020u, alloc_thread (4));
 	EXPECT_EQ (0x01000024u, alloc_thread (8, 4));
 	EXPECT_EQ (0x01000030u, alloc_thread (4, 16)) << "rounded up to the alignment";
-	EXPECT_EQ (0x81000020u, orva_alloc_special_static_data (SPECIAL_STATIC_CONTEXT, 4, 4, NULL, 0));
+	EXPECT_EQ (0x81000020u, alloc_context (4));
 }
 
 TEST_F (SpecialStatic, SlotsThatDoNotFitMoveToTheNextChunk)
@@ -113,16 +142,15 @@
 {
 	std::vector<OrvaInternalThread *> ts = register_threads (1);
 	guint32 thread_slot = alloc_thread (8, 8);
-	guint32 context_slot = orva_alloc_special_static_data (SPECIAL_STATIC_CONTEXT, 8, 8, NULL, 0);
-	// Dirty the slot so that the zero read after the free can only come from the free.
-	memset (orva_get_special_static_data_for_thread (ts [0], thread_slot), 0x33, 8);
+	guint32 context_slot = alloc_context (8, 8);
+	dirty_slot (ts, thread_slot, 8);
 	// The doubles read a field's size from the field record's address.
 	OrvaegHashTable *fields = orvaeg_g_hash_table_new (NULL, NULL);
 	orvaeg_g_hash_table_insert (fields, GUINT_TO_POINTER (8), GUINT_TO_POINTER (thread_slot));
 	orvaeg_g_hash_table_insert (fields, GUINT_TO_POINTER (16), GUINT_TO_POINTER (context_slot));
 	orva_alloc_special_static_data_free (fields);
 	orvaeg_g_hash_table_destroy (fields);
-	EXPECT_EQ (0, *(gint64 *) orva_get_special_static_data_for_thread (ts [0], thread_slot));
+	EXPECT_EQ (0, count_threads_with_data (ts, thread_slot, 8));
 	EXPECT_EQ (thread_slot, alloc_thread (8, 8));
 	EXPECT_NE (context_slot, alloc_thread (16, 8)) << "context slots are not freed";
 }
@@ -146,14 +174,9 @@
 	}
 
 	// Freeing zeroes the slot in every thread.
-	for (size_t i = 0; i < ts.size (); i++)
-		memset (orva_get_special_static_data_for_thread (ts [i], big), 0x5a, 8000);
+	dirty_slot (ts, big, 8000);
 	orva_special_static_data_free_slot (big, 8000);
-	for (OrvaInternalThread *t : ts) {
-		unsigned char *p = (unsigned char *) orva_get_special_static_data_for_thread (t, big);
-		std::vector<unsigned char> zero (8000, 0);
-		EXPECT_EQ (0, memcmp (p, zero.data (), 8000));
-	}
+	EXPECT_EQ (0, count_threads_with_data (ts, big, 8000));
 }
 
 TEST_F (SpecialStatic, ObjectInAThreadsSlotSurvives)
@@ -190,8 +213,8 @@
 TEST_F (SpecialStatic, ContextDataIsCreatedOnFirstUse)
 {
 	current_context = (OrvaAppContext *) orva_gc_alloc_fixed (CONTEXT_SIZE, NULL);
-	guint32 small = orva_alloc_special_static_data (SPECIAL_STATIC_CONTEXT, 4, 4, NULL, 0);
-	guint32 big = orva_alloc_special_static_data (SPECIAL_STATIC_CONTEXT, 2000, 4, NULL, 0);
+	guint32 small = alloc_context (4);
+	guint32 big = alloc_context (2000);
 	ASSERT_EQ (0x82000000u, big);
 	gpointer *addr = orva_context_static_data_addr (current_context);
 	// Allocating context slots only moves the cursor; the context's own memory appears at the
